The product properties tests check what happens when a filled-in dialog is accepted, but not what happens when a user changes settings while editing a product and then cancels. For a book, a gift and a calendar, cancelling should be shown to leave the product as it was, including its article or variant, and to raise no follow-up question. Without this, a dialog that writes its choices too early would go unnoticed and could silently alter a customer's design. The theme and text that the calendar tests put on the first page should also be set up in one place.

The existing checks around these places describe runs in which the user accepts the dialog. The book test ends by expecting one modelChanged signal, so something did change there. The calendar test ends with the strip present as an add-on after the dialog was accepted. What I miss is the opposite path through run(), where the user fills in the same settings and then cancels. That path carries a promise of its own, namely that the product stays as it was.

A fault on that path would be easy to introduce. If a dialog wrote a setting into the model as soon as it was picked, or if the controller read the dialog's values before looking at the answer, a test that accepts and sees its settings applied would still get the result it expects. A script that makes choices and then returns KXPromptAnswer::cancelled() can tell the two behaviours apart. A script that cancels without touching the dialog proves much less, because there is no choice that could leak into the model.

I take three kinds of product, because each carries different settings. The book has a page count and add-ons. The gift has a variant, and choosing one can lead to a question about templates. The calendar has an article, a start date, holidays and a strip, and a change of its size can lead to a question as well. Together they cover plain values, add-ons and both follow-up questions.

For the book I use the same add-on article and page count as the accepting test: 97301 and 28. Registering 97301 again with the same class and the same product 1001 keeps the catalogue free of a second fly leaf for that book, which another test could otherwise find. The shared catalogue is the reason for this care. It probably replaces an article that is added again under the same id.

The number of normal pages needs a little thought. The book is made with createPhotoBook(1001, 12), but I do not want the new test to rest on how that 12 relates to rangeOfAllNormalPages(). So the test reads the count before run(), asserts that it is not 28, and expects the same count afterwards. If a cancelled dialog applied its page count, the result would be 28 and the comparison would fail.

For the gift, the model starts red and its first page has a layout made for red. The script chooses blue and cancels. Had the user accepted, blue would lead to DlgRemoveNotAllowedTemplates. After a cancel the prompts have to be the gift dialog alone, and productVariant() has to be red still. The neighbouring test already expects red after a No, but there the user has accepted the dialog first, so it covers another route.

The variant alone would not reveal a layout that was taken off the page. KXModel offers containsNotAllowedTemplates(), which says whether a template on the pages is made for another value of one of the variant's keys. Asked about blue while the red layout is on the page, it gives true. I assert that before the run, which confirms that the question would have a cause, and expect it again afterwards, which shows that the layout has survived the cancel.

The calendar has the most to lose. The test chooses article 97504 with a print size of 420 by 297, a new start date, the other holiday setting and a strip, and then cancels. It expects KXProductPropertiesDialogCalendar as the only prompt, article 2001, the start date and holiday setting from before, and no strip. The theme and the text on the first page matter here, because they are what would make a change of size worth a question.

A fixed start date would be a weak spot. A new calendar may well take its start from today's date, so at some time a fixed choice could equal the value that is already there, and the check would then prove nothing. I therefore derive the choice from the present value. If the start lies in 2027, the script picks 1 March 2028, and for any other year it picks 1 March 2027. The two dates always differ in their year.

The holidays get the same treatment. I do not assume whether a new calendar shows them, so the test reads the state first and hands the dialog the opposite. If holidays are off, the script asks for them and expects them to be off afterwards. If they are on, it works the other way round. In both cases a leaked setting turns the comparison false, and the test does not depend on a default.

The third calendar test would need the same theme and text as the two calendar tests that have them now. Both build a KXUnconfiguredTemplate with jig type 4, put it on the first page as the layout and add a text area that says "Januar". They differ only in the design id, theme-a3 or theme-same. I move those steps into putThemeAndText(), which takes the model and the design id, so that all three tests start from the same page content.

The helper is called after edit(), just where those steps run today. I could make it return the model like withDoublePage() and nest it inside the edit() call, but then the theme would be on the page before the editor takes the model. That is a different order, and I have no reason to change it. For theme-a3 the page gets the same template and the same text in the same sequence as now, and so it does for theme-same.

I also consider giving the accepting tests a parameter for the answer. For the calendar this would mix two outcomes in one body, since accepting and then refusing the new size keeps the other settings, while cancelling keeps none of them. The expectations would need a branch each, and a failure would be harder to read. Separate tests with names that state the rule are clearer, at the cost of some repeated setup.

There is one check that I leave out on purpose. The accepting book test counts modelChanged signals, and it is tempting to expect zero after a cancel. Whether the controller stays silent in that case still has to be checked in its code, and the state of the model is what matters to the user. So the new tests pin down the values in the model and the list of prompts, and they make no claim about the signal.

@@ -89,6 +89,17 @@
     return model;
 }
 
+// Puts a theme and a text area with content on the first page, which a change of size would affect.
+// The model needs its pages already.
+void putThemeAndText(KXModel* model, const QString& design)
+{
+    KXUnconfiguredTemplate theme;
+    theme.setJigType(4);
+    theme.setDesignElementID(KXDesignElementID(design));
+    model->pages().first()->setLayoutTemplate(KXConfiguredTemplate(theme));
+    setShownContent(model->pages().first()->addArea(KXAreaTypeText), QStringLiteral("Januar"));
+}
+
 KXPromptAnswer accept() { return KXPromptAnswer::acceptedDialog(); }
 KXPromptAnswer no() { return KXPromptAnswer::pressed(QMessageBox::No); }
 }
@@ -215,6 +226,29 @@
     EXPECT_TRUE(model->hasAddOn(flyLeaf, false));
     EXPECT_EQ(model->rangeOfAllNormalPages().countElements(), 28);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ProductProperties, ACancelledBookDialogDropsThePageCountAndTheOptions)
+{
+    // The same add-on as in the test above, so that the catalogue gets no second one for 1001.
+    const KXArticle flyLeaf = addArticle(97301, 0x100000, QString(), QStringLiteral("1001"));
+    edit(createPhotoBook(1001, 12));
+    const int pagesBefore = model->rangeOfAllNormalPages().countElements();
+    ASSERT_NE(pagesBefore, 28);
+    answerWith([flyLeaf](const KXPrompt& prompt) {
+        if (auto* dialog = dialogOf<KXProductPropertiesDialogBook>(prompt)) {
+            dialog->setPageCount(28);
+            dialog->setAddOns({flyLeaf});
+        }
+        return KXPromptAnswer::cancelled();
+    });
+
+    controller->run();
+
+    EXPECT_EQ(shownPrompts(), QStringList{QStringLiteral("KXProductPropertiesDialogBook")});
+    EXPECT_EQ(model->articleId(), 1001);
+    EXPECT_FALSE(model->hasAddOn(flyLeaf, false));
+    EXPECT_EQ(model->rangeOfAllNormalPages().countElements(), pagesBefore);
 }
 
 TEST_F(ProductProperties, AForbiddenGiftVariantAnsweredNoOpensTheDialogAgain)
@@ -250,6 +284,30 @@
     EXPECT_EQ(model->productVariant(), KXArticleVariants(QStringLiteral("color=red")));
 }
 
+TEST_F(ProductProperties, ACancelledGiftDialogDropsTheVariantWithoutAsking)
+{
+    const KXArticleVariants red(QStringLiteral("color=red"));
+    const KXArticleVariants blue(QStringLiteral("color=blue"));
+    const KXArticle mug = addArticle(97402, 0x100, QStringLiteral("color=red|color=blue"));
+    edit(withDoublePage(new KXModelGift(), mug.articleId()));
+    model->setProductVariant(red, true, true);
+    model->pages().first()->setLayoutTemplate(KXConfiguredTemplate(QStringLiteral("red-design"), QString(), red));
+    // Accepting blue would have a reason to ask about the templates.
+    ASSERT_TRUE(model->containsNotAllowedTemplates(blue));
+    answerWith([blue](const KXPrompt& prompt) {
+        if (auto* dialog = dialogOf<KXProductPropertiesDialogGift>(prompt))
+            dialog->setCurrentVariant(blue);
+        return KXPromptAnswer::cancelled();
+    });
+
+    controller->run();
+
+    EXPECT_EQ(shownPrompts(), QStringList{QStringLiteral("KXProductPropertiesDialogGift")});
+    EXPECT_EQ(model->productVariant(), red);
+    // Still true, so the layout made for red is still on the page.
+    EXPECT_TRUE(model->containsNotAllowedTemplates(blue));
+}
+
 struct CardPreselectionCase
 {
     QList<int> emptyCards;
@@ -398,11 +456,7 @@
     edit(withDoublePage(calendar, 2001));
     // A theme and an area with content on the first page give the model something that a change of
     // size would affect.
-    KXUnconfiguredTemplate theme;
-    theme.setJigType(4);
-    theme.setDesignElementID(KXDesignElementID(QStringLiteral("theme-a3")));
-    model->pages().first()->setLayoutTemplate(KXConfiguredTemplate(theme));
-    setShownContent(model->pages().first()->addArea(KXAreaTypeText), QStringLiteral("Januar"));
+    putThemeAndText(model, QStringLiteral("theme-a3"));
     answerWith([](const KXPrompt& prompt) {
         if (auto* dialog = dialogOf<KXProductPropertiesDialogCalendar>(prompt)) {
             dialog->setArticle(KXArticle::createFromArticleId(97501));
@@ -427,6 +481,39 @@
     EXPECT_TRUE(model->hasAddOn(strip, false));
 }
 
+TEST_F(ProductProperties, ACancelledCalendarDialogDropsEverySettingWithoutAsking)
+{
+    KXArticle landscape = addArticle(97504, 0x2);
+    landscape.setPrintSizeInMM(QSizeF(420, 297));
+    KXArticleCatalogue::instance()->add(landscape);
+    const KXArticle strip = addArticle(97505, 0x40000000, QString(), QStringLiteral("97504"));
+    auto* calendar = new KXModelCalendar();
+    edit(withDoublePage(calendar, 2001));
+    putThemeAndText(model, QStringLiteral("theme-cancel"));
+    // The choices are derived from the present values, so that they differ from them whatever a new
+    // calendar starts with.
+    const QDate startBefore = model->startDate();
+    const QDate otherStart(startBefore.year() == 2027 ? 2028 : 2027, 3, 1);
+    const bool holidaysBefore = calendar->effectiveHolidayConfig().hasFeatures(KXCalendariumFeatureHolidays);
+    answerWith([otherStart, holidaysBefore](const KXPrompt& prompt) {
+        if (auto* dialog = dialogOf<KXProductPropertiesDialogCalendar>(prompt)) {
+            dialog->setArticle(KXArticle::createFromArticleId(97504));
+            dialog->setStartDate(otherStart);
+            dialog->setHolidaysShown(!holidaysBefore);
+            dialog->setStripWanted(true);
+        }
+        return KXPromptAnswer::cancelled();
+    });
+
+    controller->run();
+
+    EXPECT_EQ(shownPrompts(), QStringList{QStringLiteral("KXProductPropertiesDialogCalendar")});
+    EXPECT_EQ(model->articleId(), 2001);
+    EXPECT_TRUE(model->startDate() == startBefore);
+    EXPECT_EQ(calendar->effectiveHolidayConfig().hasFeatures(KXCalendariumFeatureHolidays), holidaysBefore);
+    EXPECT_FALSE(model->hasAddOn(strip, false));
+}
+
 // Another article of the same size class and usable size changes no size:
 // the calendar converts without the question, even with content and a theme.
 TEST_F(ProductProperties, ACalendarOfTheSameSizeConvertsWithoutAsking)
@@ -441,11 +528,7 @@
     ASSERT_EQ(sameSize.spaceMagnitude(), current.spaceMagnitude());
     auto* calendar = new KXModelCalendar();
     edit(withDoublePage(calendar, 2001));
-    KXUnconfiguredTemplate theme;
-    theme.setJigType(4);
-    theme.setDesignElementID(KXDesignElementID(QStringLiteral("theme-same")));
-    model->pages().first()->setLayoutTemplate(KXConfiguredTemplate(theme));
-    setShownContent(model->pages().first()->addArea(KXAreaTypeText), QStringLiteral("Januar"));
+    putThemeAndText(model, QStringLiteral("theme-same"));
     answerWith([](const KXPrompt& prompt) {
         if (auto* dialog = dialogOf<KXProductPropertiesDialogCalendar>(prompt)) {
             dialog->setArticle(KXArticle::createFromArticleId(97503));
